The comparison tests only ever compare reports plainly, although a comparison can also be asked to be strict, in which case changed lines count as worse. Nothing here checks that promise, nor what `worse()` answers at all, so either could break unnoticed. Please cover strict comparisons of loads, checks, watches and verify runs. A changed line should make only a strict comparison worse, also beside a better one, while equal, better, not compared or within-margin lines should not. Refusals of loads that measured other things should read the same either way.

The fixture `CompareReports` has one way to compare two JSON reports, `compared`, and it passes 0.1 and `false` to `compare` for every case. The last argument is `strict`. Since it is a literal inside the helper, no case that goes through `compared` or `refusal` can ask for a strict comparison, and the comment above the class says so outright.

The option has a documented meaning. `Comparison` carries a `strict` flag, and the declaration of `worse()` says that changed lines count too where the comparison is strict. So `worse()` has two rules: worse lines always make it true, and changed lines make it true only in a strict comparison. The loops I am extending look at `line_of` and `verdict()`, and neither asks for `worse()`.

Take a check report whose `history.ranges` goes from passed to does not apply. The current checks loop compares it with `strict` false and expects the verdict to equal the `change` column, which is "changed" for this pair. If `worse()` ignored the flag altogether, that loop would still pass. With the new checks, the plain comparison of this pair must give `worse()` false and the strict one must give true, so the same fault would fail the case.

The smallest opening is a third parameter on `compared`, `bool strict = false`, which is handed to `compare` in place of the literal. Because of the default, the calls that pass two reports keep doing exactly what they do now. `refusal` gets the same parameter, since it wraps `compared` and should be able to ask the same question. The class comment has to change with them, because `false` no longer holds for every case.

I could instead parameterise the whole fixture over `strict` and run each test twice. That does not fit, because the expected verdict columns describe plain comparisons, and the header does not say what `verdict()` returns for a strict comparison with changed lines. It is probably "worse", but I don't want to pin a guess. `worse()` is where the contract is written down, so that is what I assert.

The existing tables already hold many pairs of reports, and it would be wasteful to repeat them. A helper in the fixture therefore compares a pair both ways. It checks that each result carries the flag it was given, that the plain `worse()` agrees with the verdict "worse", and that the strict `worse()` is true exactly if the plain comparison has worse or changed lines according to `count`. The loads, checks and watches loops each call it once per case, and the watches loop does so for both of its modes.

I take the line counts from the plain comparison on purpose. If a strict comparison ever relabelled changed lines as worse, counts from the strict result would hide the relabelling inside the sum. Measured against the plain result, the rule stays the one a user relies on: the same two files, with the flag as the only difference.

That helper has a weakness. It derives its expectation from `count`, which `worse()` probably uses itself, so a fault in counting could cancel out. For this reason I also want tables in which the expected answers are written out as booleans, one set for each kind of report.

For checks, the interesting cases need two lines that move in different directions, and `check_report` builds a report with only one check. An overload with a second verdict adds `history.order` beside `history.ranges`. With it, failed to passed beside passed to does not apply must be not worse plainly and worse strictly. That pins down that a better line does not outweigh a changed one. Failed to passed beside an unchanged check must be worse in neither way.

For watches, emptying `outages` is the change to build on, because the number of outages falls from 2 to 0 without anything being worse. Alone, or together with lost samples that are no longer lost, it must be worse only strictly. Together with `lost` going from 0 to 3 it must be worse both ways. A longest outage of 14.5 s against 10 s stays inside the margin of 5 s, and a longest write of 9 s against 0.5 s is no difference, so neither may become worse through strictness.

For loads, the risk runs the other way. A limit of 50,000 set by the client, after 100,000 set by the server, cannot be compared at all, and an implementation that treated everything except "no difference" as changed would wrongly make it worse. The new load cases therefore expect the same answer with and without `strict`: false for equal reports, for 84,000, for the client's 50,000 and for a stage at 48,000, and true for 80,000.

Refusals need a check as well, though a small one. Whether two loads measured the same thing has nothing to do with how changed lines are judged. In the loop over refused loads I compare the strict refusal with the plain text that has just been checked. Both calls write `old.json` and `new.json` in the same folder, so any path in the message is identical and plain equality is safe.

I leave two things alone. The tolerance stays at 0.1, because strictness is a separate question, and I would have to guess how far the tolerance reaches into each kind of line. I also don't assert the exact number of changed lines, since a comparison may reasonably gain further lines and these cases should not break over that.

The cost is more files written to and read from the temporary folder: two more comparisons per existing case in the loads and checks tables, four per watches case, since each runs in both modes, and one per refused load. The reports are small, so this should hardly matter. `worse()`, `count()` and the `strict` member are already declared in the headers this test includes, so no new include is needed and nothing outside the tests has to change.

@@ -14,7 +14,7 @@
 using Edit = std::function<void(json &report)>;
 
 // Writes the reports as files in a temporary folder and compares them as the program would, with
-// the same 0.1 and false for every case.
+// the same 0.1 for every case, and strictly only where a case asks for it.
 class CompareReports : public testing::Test {
  protected:
   std::string write(const char *name, const std::string &contents) const {
@@ -23,16 +23,28 @@
     std::ofstream(path, std::ios::binary) << contents;
     return path;
   }
-  Comparison compared(const json &before, const json &after) const {
+  Comparison compared(const json &before, const json &after, bool strict = false) const {
     const ReportFile old_file(write("old.json", before.dump()));
-    return compare(old_file, ReportFile(write("new.json", after.dump())), 0.1, false);
+    return compare(old_file, ReportFile(write("new.json", after.dump())), 0.1, strict);
+  }
+  // Compares them both ways: worse lines always make a comparison worse, changed ones only a
+  // strict one.
+  void expect_changes_worse_if_strict(const json &before, const json &after,
+                                      const std::string &what) const {
+    const Comparison plain = compared(before, after), strict = compared(before, after, true);
+    EXPECT_FALSE(plain.strict) << what;
+    EXPECT_TRUE(strict.strict) << what;
+    EXPECT_EQ(plain.worse(), plain.verdict() == "worse") << what;
+    // The lines are those of the plain comparison, so that only the flag can make the difference.
+    const size_t against = plain.count(Change::worse) + plain.count(Change::changed);
+    EXPECT_EQ(strict.worse(), against > 0) << what << ", strict";
   }
   // Why they cannot be compared: one line.
-  std::string refusal(const json &before, const json &after) const {
+  std::string refusal(const json &before, const json &after, bool strict = false) const {
     try {
       // A comparison that goes through still gives text, so an empty answer stands for neither
       // outcome.
-      return "compared as " + compared(before, after).verdict();
+      return "compared as " + compared(before, after, strict).verdict();
     } catch (const NotComparable &reason) {
       return reason.what();
     }
@@ -145,6 +157,7 @@
     c.before(before);
     c.after(after);
     const Comparison comparison = compared(before, after);
+    expect_changes_worse_if_strict(before, after, c.what);
     // The expected words must begin the line, not merely occur in it.
     EXPECT_EQ(line_of(comparison, c.line).find(c.told), 0u)
         << c.what << ": " << line_of(comparison, c.line);
@@ -177,6 +190,30 @@
     // which holds none of the expected texts.
     const std::string told = refusal(load_report(), after);
     EXPECT_NE(told.find(c.told), std::string::npos) << c.told << ": " << told;
+    // What was measured does not depend on how changes are judged.
+    EXPECT_EQ(refusal(load_report(), after, true), told) << c.told;
+  }
+}
+
+TEST_F(CompareReports, OfLoadsAreNoWorseForBeingStrictWhereNothingChanged) {
+  // A limit that cannot be compared, or a difference within the margin, is not a change.
+  const struct {
+    const char *what;
+    Edit after;
+    bool worse;  // strictly or not
+  } cases[] = {
+      {"the same", kNothing, false},
+      {"less, within", limit(84'000, "server"), false},
+      {"less", limit(80'000, "server"), true},
+      {"less at least", limit(50'000, "client"), false},
+      {"about the same rate",
+       [](json &r) { r["stages"] = {stage("50 % of the limit", 4.8e4, 0.01)}; }, false},
+  };
+  for (const auto &c : cases) {
+    json after = load_report();
+    c.after(after);
+    EXPECT_EQ(compared(load_report(), after).worse(), c.worse) << c.what;
+    EXPECT_EQ(compared(load_report(), after, true).worse(), c.worse) << c.what << ", strict";
   }
 }
 
@@ -205,6 +242,43 @@
     EXPECT_EQ(line_of(comparison, "history.ranges").find(change + std::string(": ") + after), 0u)
         << before << ", " << after << ": " << line_of(comparison, "history.ranges");
     EXPECT_EQ(comparison.verdict(), change) << before << ", " << after;
+    expect_changes_worse_if_strict(check_report(before), check_report(after),
+                                   before + std::string(", ") + after);
+  }
+}
+
+// The same with a second check, history.order, of a verdict of its own.
+json check_report(const char *ranges, const char *order) {
+  json report = check_report(ranges);
+  report["checks"][1] = {{"name", "history.order"}, {"verdict", order}};
+  return report;
+}
+
+TEST_F(CompareReports, OfChecksThatChangedAreWorseOnlyIfStrict) {
+  // A better check does not make up for a changed one, and is itself never worse.
+  const struct {
+    const char *what;
+    json before, after;
+    bool worse, strictly_worse;
+  } cases[] = {
+      {"the same", check_report("passed", "passed"), check_report("passed", "passed"), false,
+       false},
+      {"one changed", check_report("passed", "passed"), check_report("passed", "does not apply"),
+       false, true},
+      {"changed back", check_report("passed", "does not apply"), check_report("passed", "passed"),
+       false, true},
+      {"both changed", check_report("passed", "failed"),
+       check_report("does not apply", "unknown"), false, true},
+      {"better beside changed", check_report("failed", "passed"),
+       check_report("passed", "does not apply"), false, true},
+      {"worse beside changed", check_report("passed", "passed"),
+       check_report("failed", "does not apply"), true, true},
+      {"better", check_report("failed", "passed"), check_report("passed", "passed"), false, false},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(compared(c.before, c.after).worse(), c.worse) << c.what;
+    EXPECT_EQ(compared(c.before, c.after, true).worse(), c.strictly_worse)
+        << c.what << ", strict";
   }
 }
 
@@ -280,6 +354,7 @@
       before["mode"] = after["mode"] = mode;
       c.before(before);
       c.after(after);
+      expect_changes_worse_if_strict(before, after, c.what + std::string(", ") + mode);
       const Comparison comparison = compared(before, after);
       EXPECT_EQ(line_of(comparison, c.line).find(c.told), 0u)
           << c.what << ": " << line_of(comparison, c.line);
@@ -290,6 +365,43 @@
   // Reports over different numbers of points are refused, and the refusal names points.
   points["options"]["points"] = 51;
   EXPECT_NE(refusal(watch_report(), points).find("points"), std::string::npos);
+}
+
+TEST_F(CompareReports, OfWatchesThatChangedAreWorseOnlyIfStrict) {
+  const Edit lost = [](json &r) { r["samples"]["lost"] = 3; };
+  // The number of outages goes from 2 to 0, which is a change and not worse.
+  const Edit no_outage = [](json &r) { r["outages"] = json::array(); };
+  const struct {
+    const char *what;
+    Edit before, after;
+    bool worse, strictly_worse;
+  } cases[] = {
+      {"the same", kNothing, kNothing, false, false},
+      {"no outage", kNothing, no_outage, false, true},
+      {"no longer lost", lost, kNothing, false, false},
+      {"no outage and no longer lost", lost, no_outage, false, true},
+      {"no outage but lost", kNothing,
+       [=](json &r) {
+         no_outage(r);
+         lost(r);
+       },
+       true, true},
+      // Differences within the margin are no changes.
+      {"longer, within", kNothing, [](json &r) { r["outages"][1]["seconds"] = 14.5; }, false,
+       false},
+      {"a slow write", kNothing, [](json &r) { r["writes"]["longest"] = 9; }, false, false},
+  };
+  for (const auto &c : cases) {
+    for (const char *mode : {"watch", "verify"}) {
+      json old_report = watch_report(), new_report = watch_report();
+      old_report["mode"] = new_report["mode"] = mode;
+      c.before(old_report);
+      c.after(new_report);
+      EXPECT_EQ(compared(old_report, new_report).worse(), c.worse) << c.what << ", " << mode;
+      EXPECT_EQ(compared(old_report, new_report, true).worse(), c.strictly_worse)
+          << c.what << ", " << mode << ", strict";
+    }
+  }
 }
 
 TEST_F(CompareReports, AFileThatIsNoReportIsRefusedInOneLine) {
